The runtime tests check range errors one-sidedly. For `add16` and `mul16` overflow is expected only above 32767, for `sub16` only below -32768, and the array bounds are tried only through a mutable array. `number_text` is compared for a handful of values, and `whole_part` is not tried close to either limit.

Please extend the tests so that both ends of the 16-bit range are pinned for these functions and for `to_int16`, and so that read-only array access and very distant indices are covered. A range check that wraps or truncates would otherwise go unnoticed. Runtime behaviour must not change.

The runtime replaces wrapping 16-bit arithmetic with arithmetic that raises an error, so the limits are where its tests matter most. At present the overflow checks are lopsided. `add16(32767, 1)` and `mul16(200, 200)` both leave the range at the top, while `sub16(-32768, 1)` leaves it at the bottom. No operation has an overflow check at both ends.

The three operations share `to_int16`, which compares a `long long` with `INT16_MIN` and `INT16_MAX`. Because of that sharing, the three checks together do touch both comparisons today. That protection depends on an implementation detail, though. If one operation later gets its own shortcut, the direction that is missing for that operation loses its cover. I therefore want each operation checked at both limits on its own account.

For values that fit, I choose operands that land exactly on a limit. `add16(-32000, -768)` gives -32768, `sub16(32766, -1)` gives 32767, `mul16(-256, 128)` gives -32768 and `mul16(151, 217)` gives 32767. For values that do not fit, the most instructive one is `mul16(-32768, -1)`. Its product is 32768, one above the range, and wrapping it would return -32768, which looks like an ordinary number. Under the current code the widened product reaches `to_int16` and raises `kOverflow`, so the new check passes and pins that behaviour.

`to_int16` also deserves direct calls, because its parameter is far wider than anything two 16-bit operands can produce by addition or subtraction. The input 65536 shows why: cut down to 16 bits it is 0, which a careless narrowing would accept. With the present comparison it is greater than `INT16_MAX` and raises the overflow error. I add the neighbours 32768 and -32769, the multiples 65536 and -65536, and the two extremes of `long long`. The extremes guard against somebody narrowing the parameter type.

`FixedArray` has two index operators, one for mutable and one for const access, and each calls `check` separately. The existing assertions assign to `a[6]` and read `a[-1]` through the same mutable object, so they exercise only the first operator. Dropping the call from the const one would break none of those assertions. A const reference to a filled array reaches the second operator without needing a different array type, and looping up to `size()` also confirms that every valid index reads the value that `fill` stored.

The index type is `long long`, so distant indices are as important here as in `to_int16`. An index of `1LL << 32` becomes 0 if it is truncated to 32 bits, and it would then silently read the first element. The present `check` compares the full value with `N`, which is 6 in the test, and raises `kSubscriptOutOfRange`. I use -1 and 6 for the immediate neighbours of the bounds, and that large index together with the `long long` extremes for the rest. After the existing failed accesses I also assert that the first and last elements still hold 1 and 2, since the rejected assignment to `a[6]` must not disturb them.

`whole_part` is documented as the largest whole number not above its argument, as a 16-bit integer. The present cases are 0, a value just below 40, -0.5 and the clear overflow 40000.0. None of them shows whether the range test applies to the argument or to its floor. The input 32767.5 separates the two: the argument is above 32767, but its floor is 32767 and fits. At the other end, -32768.5 has the floor -32769 and must raise. I take these expectations from the documented contract, and the implementation probably floors first and then narrows.

For `number_text`, the fixed strings for 0, 8000, -7 and -32768 are good readable examples, but 32767 is missing. There are only 65536 possible inputs, so a loop over all of them is cheap and removes any doubt about digit counts. I compare each text with `std::to_string`, which uses the same form of plain digits with a leading minus sign. I also pass it to `try_text_to_int16`, which must return the same number. The loop counter has to be an `int`, because a 16-bit counter could not step past 32767 to end the loop.

I considered one large table that covers every function, but the functions differ in argument types and in the error number they raise, so such a table would need adapters that hide what is being checked. Short tests beside the existing ones keep each failure readable. The existing `error_number` helper already fits, since it returns 0 when nothing is thrown and therefore fails against either error constant.

The `long long` extremes are needed in two tests, so I name them once beside `kSec` and include `<limits>` for them. Inside the loops I print the value that was tried, because the error number by itself would not identify the failing input. The existing assertions all stay as they are, and no runtime code has to change.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <functional>
+#include <limits>
 
 #include "runtime/datetime.h"
 #include "runtime/error.h"
@@ -25,6 +26,10 @@
 }
 
 constexpr double kSec = 1.0 / 86'400.0;
+
+// As far outside any range as an argument can be.
+constexpr long long kFarBelow = std::numeric_limits<long long>::min();
+constexpr long long kFarAbove = std::numeric_limits<long long>::max();
 
 TEST(TimeText, ShowsTimeOfDayWithoutLeadingZeros) {
     struct Case {
@@ -100,6 +105,15 @@
     EXPECT_EQ(rt::number_text(8000), "8000");
     EXPECT_EQ(rt::number_text(-7), "-7");
     EXPECT_EQ(rt::number_text(-32768), "-32768");
+    EXPECT_EQ(rt::number_text(32767), "32767");
+}
+
+TEST(NumberText, EveryNumberReadsBack) {
+    for (int n = -32768; n <= 32767; ++n) {
+        const std::string text = rt::number_text(static_cast<std::int16_t>(n));
+        ASSERT_EQ(text, std::to_string(n));
+        ASSERT_EQ(rt::try_text_to_int16(text), n) << text;
+    }
 }
 
 TEST(Int16, CheckedArithmeticRaisesOverflow) {
@@ -111,6 +125,25 @@
     EXPECT_EQ(error_number([] { rt::sub16(-32768, 1); }), rt::kOverflow);
 }
 
+TEST(Int16, EachOperationHoldsAtBothLimits) {
+    EXPECT_EQ(rt::add16(-32000, -768), -32768);
+    EXPECT_EQ(rt::sub16(32766, -1), 32767);
+    EXPECT_EQ(rt::mul16(-256, 128), -32768);
+    EXPECT_EQ(rt::mul16(151, 217), 32767);
+    EXPECT_EQ(error_number([] { rt::add16(-32768, -1); }), rt::kOverflow);
+    EXPECT_EQ(error_number([] { rt::sub16(32767, -1); }), rt::kOverflow);
+    EXPECT_EQ(error_number([] { rt::mul16(256, -129); }), rt::kOverflow);
+    EXPECT_EQ(error_number([] { rt::mul16(-32768, -1); }), rt::kOverflow);  // wrapped: -32768
+}
+
+TEST(Int16, NarrowingRaisesOverflowInsteadOfWrapping) {
+    EXPECT_EQ(rt::to_int16(32767), 32767);
+    EXPECT_EQ(rt::to_int16(-32768), -32768);
+    // Cut down to 16 bits, each of these would pass for a number in range.
+    for (const long long v : {32768LL, -32769LL, 65536LL, -65536LL, kFarBelow, kFarAbove})
+        EXPECT_EQ(error_number([v] { rt::to_int16(v); }), rt::kOverflow) << v;
+}
+
 TEST(FixedArray, IndexOutsideTheBoundsIsARunTimeError) {
     rt::FixedArray<std::int16_t, 6> a;
     a[0] = 1;
@@ -118,6 +151,19 @@
     EXPECT_EQ(a[0] + a[5], 3);
     EXPECT_EQ(error_number([&] { a[6] = 0; }), rt::kSubscriptOutOfRange);
     EXPECT_EQ(error_number([&] { (void)a[-1]; }), rt::kSubscriptOutOfRange);
+    // The rejected accesses leave the elements as they were.
+    EXPECT_EQ(a[0], 1);
+    EXPECT_EQ(a[5], 2);
+}
+
+TEST(FixedArray, ReadOnlyAccessIsRangeTestedToo) {
+    rt::FixedArray<std::int16_t, 6> a;
+    a.fill(7);
+    const auto &view = a;
+    for (int i = 0; i < view.size(); ++i) EXPECT_EQ(view[i], 7) << i;
+    // 1LL << 32 would be index 0 if it were cut down to 32 bits.
+    for (const long long i : {-1LL, 6LL, 1LL << 32, kFarBelow, kFarAbove})
+        EXPECT_EQ(error_number([&] { (void)view[i]; }), rt::kSubscriptOutOfRange) << i;
 }
 
 TEST(WholePart, TakesTheFloor) {
@@ -125,6 +171,12 @@
     EXPECT_EQ(rt::whole_part(std::nextafter(1.0, 0.0) * 40), 39);
     EXPECT_EQ(rt::whole_part(-0.5), -1);
     EXPECT_EQ(error_number([] { rt::whole_part(40000.0); }), rt::kOverflow);
+    // It is the floor that has to fit, not the number itself.
+    EXPECT_EQ(rt::whole_part(32767.5), 32767);
+    EXPECT_EQ(rt::whole_part(-32767.5), -32768);
+    EXPECT_EQ(rt::whole_part(-32768.0), -32768);
+    EXPECT_EQ(error_number([] { rt::whole_part(32768.0); }), rt::kOverflow);
+    EXPECT_EQ(error_number([] { rt::whole_part(-32768.5); }), rt::kOverflow);
 }
 
 TEST(SystemRandom, StaysInTheUnitInterval) {
